Drawing an image or a stencil with a negative width or height puts nothing on the page today, and the caller is not told. Hosts that describe a flip by the sign of the size lose the picture unless they work out a mirroring transform themselves. A negative width should make the picture extend to the left of x, mirrored left to right. A negative height should make it extend above y, mirrored top to bottom. Both signs may be combined, with each other or with a size of 0. Positive sizes and sizes of 0 must keep their present output.

The box of a picture comes from `boxOf`, which adds the given width to x and the given height to y. A size of 0 is replaced by the size in pixels, and any other value is added as it is, whatever its sign. A negative width therefore produces a box whose right edge lies to the left of its left edge. `ContentWriter::drawBox` leaves at once when `box.isEmpty()` holds, and it tests equal edges separately, so `isEmpty` probably means exactly such an inverted box. The picture disappears without an exception.

A concrete call shows it. Take an image of 640 by 480 pixels at (200, 50) with width -100 and height 80. The present lines give the box {200, 50, 100, 130}, which is inverted horizontally, so no picture should come out. The result the sign suggests is a picture between x = 100 and x = 200, with its left edge at 200 and its right edge at 100.

Swapping the edges so that left is always the smaller one would be the shortest remedy. It would put the picture in the right area, but the sign would be lost and the picture would not be mirrored. A caller who passes a negative width wants the flip as well as the position, so normalising the box alone solves only half of the problem.

Letting the inverted box through would also give the flip, because `drawBox` derives its scale from `box.right - box.left`. That would mean weakening the test for an empty box in the writer, and the same box also goes to `noteInk`, which probably expects ordered edges. I prefer to keep every box ordered and to express the mirroring where PostScript expresses it anyway, in the matrix.

So there are two small pieces. `boxOf` uses the absolute length of each side, so the box always extends to the right of and below (x, y). `spaceOf` returns the current transform preceded by a reflection about the vertical line through x, the horizontal line through y, or both. The reflection about x is x' = -x + 2 * x0, where x0 is the given position, so that position stays fixed and the box turns over to its other side. `Matrix::multiply` appends by default, so the reflection is applied first and the user's transform after it. That order is needed because the position and the size are given in user space.

For the example under the identity transform, the new lines give the matrix {-1, 0, 0, 1, 400, 0} and the box {200, 50, 300, 130}. The edge at 200 stays at 200 and the edge at 300 lands on 100, so the picture covers 100 to 200 and is mirrored. For a mixed case, take the same image at (10, 10) with width 0 and height -240. The matrix becomes {1, 0, 0, -1, 0, 20} and the box {10, 10, 650, 250}. The picture keeps its 640 pixels of width and runs upwards from y = 10 to y = -230.

Output for sizes that work today must not move. When neither size is negative, `spaceOf` returns the transform itself without any multiplication, so no rounding and no negative zero can creep into the matrix. `Matrix` compares by value, so handing the writer a copy should not make it open a new level where it would have kept the old one. The test for 0 is still `!= 0`, so a size of 0 takes the pixel size as before, and a negative zero counts as 0 in both helpers.

One detail needs care: `Place` holds references, not values. The adjusted matrix therefore has to be a named local in `showPicture` that outlives the call to `drawBox`; a temporary inside a returned `Place` would dangle. The clip is passed on unchanged. Each `ClipPart` carries a matrix of its own, so mirroring the picture does not mirror the clip.

`drawImage` and `drawStencil` both go through `showPicture`, so one change there serves both, on pages and in recorded drawing. The picture is still registered once, because the flip is not part of its data, and showing it plain and mirrored refers to the same id. The pages of a host that already passes negative sizes will now show pictures that were absent before. That is the purpose, so I state the rule in the comments on both functions.

A test should draw the same image with width 100 at x = 100 and with width -100 at x = 200, and check that both cover the same area while the second has a negative horizontal scale. Further cases are a negative height, both signs together, a negative size beside a 0, a stencil, and a transform that rotates, which would expose a wrong order of multiplication. A last check should compare the output for positive sizes byte for byte with what it is now.

@@ -8,6 +8,7 @@
 #include "Print/PrintForm.h"
 #include "Print/internal/ContentWriter.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Drawing::Print {
@@ -91,20 +92,46 @@
 
 namespace {
 
+/// How long one side of a picture is. The sign of `size` gives its direction only, which is left
+/// to `spaceOf`.
+double lengthOf(float size, std::int32_t pixels) {
+    // A size of 0 takes the pixel size.
+    return size != 0 ? std::abs(static_cast<double>(size)) : pixels;
+}
+
+/// The box to the right of and below (x, y), for negative sizes too: its edges are always in order.
 Box boxOf(const Image& image, float x, float y, float width, float height) {
     const PixelSize size = image.getPixelSize();
     const double left = x;
     const double top = y;
-    // A size of 0 takes the pixel size. For example, a 640 by 480 image at (10, 10) gives {10, 10,
-    // 650, 490}.
-    return {left, top, left + (width != 0 ? static_cast<double>(width) : size.width),
-            top + (height != 0 ? static_cast<double>(height) : size.height)};
+    // For example, a 640 by 480 image at (10, 10) gives {10, 10, 650, 490} for sizes of 0, and
+    // {10, 10, 110, 60} for -100 by 50.
+    return {left, top, left + lengthOf(width, size.width), top + lengthOf(height, size.height)};
+}
+
+/// The space in which `boxOf` is to be drawn: that of `transform`, mirrored at x for a negative
+/// width and at y for a negative height.
+Matrix spaceOf(const Matrix& transform, float x, float y, float width, float height) {
+    const bool flipsX = width < 0;
+    const bool flipsY = height < 0;
+    // Returned as it is, so that no rounding changes the output of ordinary pictures.
+    if (!flipsX && !flipsY)
+        return transform;
+    // The line through x or y stays where it is. For example, x = 200 gives x' = 400 - x.
+    Matrix space(flipsX ? -1.0f : 1.0f, 0, 0, flipsY ? -1.0f : 1.0f, flipsX ? 2 * x : 0.0f,
+                 flipsY ? 2 * y : 0.0f);
+    // The position and size are in user space, so the mirroring comes before the transform.
+    space.multiply(transform, MatrixOrder::append);
+    return space;
 }
 
 }  // namespace
 
 /// On a page a picture stands inline unless it is used again, which nobody knows yet: its place is
 /// marked. Recorded drawing always calls a definition.
+///
+/// A negative width extends to the left of x and mirrors the picture left to right; a negative
+/// height extends above y and mirrors it top to bottom.
 void PrintDocument::drawImage(SmartPtr<Image> image, float x, float y, float width, float height,
                               int selector) {
     checkPage();
@@ -115,6 +142,7 @@
     showPicture(id, *image, x, y, width, height, nullptr);
 }
 
+/// Negative sizes mirror the stencil as they mirror a picture in `drawImage`.
 void PrintDocument::drawStencil(const SmartPtr<Image>& image, float x, float y, float width,
                                 float height, int selector) {
     checkPage();
@@ -133,7 +161,11 @@
     const bool isForm = contentWriter->isForm();
     // Tells the parts whether the picture was used in recorded drawing or on a page.
     documentParts->notePicture(id, isForm);
-    contentWriter->drawBox(place(), boxOf(image, x, y, width, height), fill, [&](TextBuffer& out) {
+    // A `Place` only refers to its matrix, so the matrix has to outlive the call.
+    const Matrix space = spaceOf(graphicsState->transform, x, y, width, height);
+    // The parts of the clip have matrices of their own and are not mirrored.
+    const Place where{space, contentWriter->clip()};
+    contentWriter->drawBox(where, boxOf(image, x, y, width, height), fill, [&](TextBuffer& out) {
         // Recorded drawing writes the call directly, while a page writes a marker with the id.
         if (isForm)
             out << documentParts->pictures.callText(id) << '\n';
